Context menu items bound to an on/off setting can only be chosen one at a time. Choosing one flips its stored value and closes the menu, so turning on two such settings, for example satellite trails and satellite details in the sky plot, means opening the menu twice. Let the user hold Ctrl while choosing such an item, with a left click or with Space, Return or Enter, to flip it and leave the menu open. After each flip the check mark must match the value now stored. Choosing without Ctrl, and items that are not bound to a setting, should behave as they do today.

A bound item is a plain checkable QAction. addBoundCheck reads the stored value, passes it to apply, marks the item when the value is 1, and connects triggered to a lambda that calls toggleSetting and passes the result to apply. Nothing there concerns the menu's own lifetime, so QMenu's standard behaviour applies: activating an item closes the popup. That suits a single choice, but it is awkward for on/off settings, which a user often wants to change together.

The sky plot view is the obvious case, because it adds two bound items, one for satellite trails and one for satellite details. Suppose both are stored as 0 and the user wants both on. Today the first click stores 1 for trails and the menu goes away, so the details item needs a second opening. With the new behaviour, a Ctrl+click on trails stores 1, calls apply(1), shows the mark and leaves the menu up. A Ctrl+click on details then does the same in the same opening.

QMenu has no property that keeps it open after an activation, so the event that would close it has to be intercepted before QMenu handles it. An event filter does that without subclassing QMenu, and subclassing would not reach far enough anyway, because addBoundCheck accepts any QMenu& and some of those may be submenus or menus that a caller created itself. Installing the filter inside addBoundCheck, on the menu that receives the item, covers each of these in one place and leaves the function's signature alone.

I give each bound item its own KeepOpenFilter instead of sharing one per menu. A shared filter would need a way to recognise bound items, such as a dynamic property, and a lookup to avoid installing it twice. With one filter per item, the check is simply whether menu.activeAction() is the filter's own item. The filter's QObject parent is that item, and QMenu::addAction makes the menu the item's parent, so all three are destroyed together and no extra cleanup is needed.

For the mouse, the event to intercept is the release, since QMenu activates an item on release. I compare against the active action instead of calculating which item is under the cursor. QMenu highlights the item under the mouse on press, so by the time of the release the active action is the one clicked, and the filter does not depend on the event's position accessors, which differ between Qt 5 and Qt 6. Only the left button counts. The menu may have been opened by a right press whose release arrives while Ctrl is down, and that release must not flip a setting.

For the keyboard, the keys are Space, Return and Enter, again only with Ctrl held. I use testFlag(Qt::ControlModifier) instead of an exact comparison, because Enter on the numeric keypad also carries the keypad modifier and an exact match would miss it. Auto-repeat needs attention here. Today the first key press closes the menu, so repeats never reach the item, but with the menu open a held Ctrl+Space would keep flipping the setting. The filter therefore consumes repeated presses without triggering anything.

When the filter accepts an event, it calls item->trigger() and returns true. Calling trigger() goes through the same triggered signal as an ordinary choice, so the stored value and the window are updated by the same lambda and no second toggle path exists. Returning true keeps the event from QMenu, which is what leaves the popup open. Every other event goes to QObject::eventFilter, so a click without Ctrl reaches QMenu as before and closes the menu.

The check mark now matters after the choice, which it did not while the menu always closed. Qt flips a checkable action's mark before it emits triggered, whereas toggleSetting flips whatever the store holds. The two can disagree if the setting changes elsewhere while the menu is open. Say the item was built from a stored 1 and is marked, and the store then becomes 0. Choosing the item makes Qt clear the mark, while toggleSetting returns 1, so the window turns the feature on beside an unmarked item.

For that reason the lambda keeps the value that toggleSetting returns, sets the mark from value == 1, and passes the same value to apply. In the example the mark ends up set, in agreement with the store and the window. In the ordinary case Qt's flip already gives the right result and setChecked changes nothing. A stored value such as 5 also works: it reads as unmarked, toggleSetting turns it into 1, and the mark comes on. Calling setChecked does not emit triggered, so the lambda cannot start itself again.

I deliberately leave addCheck items out. Their mark shows a state that the window holds, and the caller passes only a bool taken when the menu is built, so this code has no way to learn the state after the command has run. The compass uses addCheck for a set of styles, where picking one should also unmark another, and an open menu would show marks that are wrong. I record that reason next to addCheck, because otherwise the difference between the two kinds of check item could look like an oversight.

Callers of addBoundCheck need no change. They still receive the same QAction*, apply still runs once while the menu is built and once per choice, and a test that calls trigger() on the action gets the same values as before. The one difference a user can notice is that Ctrl with a bound item no longer closes the menu.

A test should show a menu with a bound item, send a left press and release with Ctrl, and expect the stored value to flip, apply to receive the new value, the mark to match and the menu to be still visible. A second Ctrl+click should flip everything back. It should also check that a release without Ctrl closes the menu, that an auto-repeated Ctrl+Space does not flip anything, and that the mark follows the store when the setting is written between building the menu and choosing the item.

@@ -4,7 +4,8 @@
  * opens. The child's ownership decides whether releaseChild deletes it or hands it back
  * unparented; releaseChild runs before a new child is hosted and in the destructor. inputsChanged
  * compares the application's state and settings revisions with those last seen, so ticks can skip
- * drawing when nothing changed.
+ * drawing when nothing changed. Menu items bound to an on/off setting can be chosen with Ctrl held,
+ * which leaves the menu open so that several settings can be flipped in one opening.
  */
 #include "framework/HostView.h"
 
@@ -12,7 +13,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace orbilunex {
 
@@ -21,6 +24,51 @@
 // From the keyboard there is no mouse position: the menu opens just inside
 // the view's corner.
 constexpr QPoint kKeyboardMenuOffset(5, 5);
+
+// Whether the event chooses a menu's highlighted item with Ctrl held: a left
+// click (menus act on the release) or the Space, Return or Enter key.
+bool isCtrlChoice(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton
+               && mouse.modifiers().testFlag(Qt::ControlModifier);
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Not an exact match: Enter on the keypad carries a modifier of its own.
+    if (!press.modifiers().testFlag(Qt::ControlModifier)) return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return
+           || press.key() == Qt::Key_Enter;
+}
+
+// Lets one menu item be chosen with the menu left open: on a Ctrl choice it
+// triggers the item itself and keeps the event from the menu, which would
+// close on it. It is a child of the item and goes with it.
+class KeepOpenFilter : public QObject {
+public:
+    KeepOpenFilter(QMenu& itemMenu, QAction* menuItem)
+        : QObject(menuItem), menu(itemMenu), item(menuItem)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A menu may carry several of these; only the highlighted item's one acts.
+        if (!isCtrlChoice(*event) || menu.activeAction() != item)
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses once; its repeats would flip the item back and forth.
+        const bool repeated = event->type() == QEvent::KeyPress
+                              && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) item->trigger();
+        return true;
+    }
+
+private:
+    QMenu& menu;
+    QAction* item;
+};
 
 } // namespace
 
@@ -128,6 +176,8 @@
 QAction* CHostView::addCheck(QMenu& menu, const QString& text, bool checked,
                              std::function<void()> run)
 {
+    // No KeepOpenFilter here: the window holds the state, so the mark's value after the command
+    // has run is not known, and a menu left open could show a wrong one.
     QAction* action = addCommand(menu, text, std::move(run));
     action->setCheckable(true);
     action->setChecked(checked);
@@ -144,10 +194,16 @@
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
     action->setChecked(stored == 1);
+    // Owned by the action, and so freed with the menu.
+    new KeepOpenFilter(menu, action);
     // The setting is captured by value, so the item keeps working however long the caller's object
     // lives.
-    connect(action, &QAction::triggered, this, [this, setting, apply = std::move(apply)] {
-        apply(toggleSetting(app().settings(), setting));
+    connect(action, &QAction::triggered, this, [this, action, setting, apply = std::move(apply)] {
+        const int value = toggleSetting(app().settings(), setting);
+        // Qt flipped the mark from what it showed, the store from what it held. They differ if the
+        // setting changed elsewhere since the menu was built, and an open menu would show it.
+        action->setChecked(value == 1);
+        apply(value);
     });
     return action;
 }
